Reading backwards through a file, or hopping between small structures near its end, gets almost nothing from the read buffer. Each refill starts exactly at the requested position, so the next read a few bytes earlier misses again and costs another system call. Tag readers work in just this area.

Make small reads near the end of a file, and short steps backwards from the buffered part, reuse buffered data. Forward scans should stay as cheap as they are, and reads must return the same bytes and fail in the same cases. The refill callback still runs once per refill, though the number of refills may change.

The buffer works in one direction only. `fill` sets `m_bufferStart` to the requested position and asks `pread` for up to `BufferCapacity` bytes from there, limited by `m_size`. That suits a scan that moves forward, because everything fetched lies ahead of the reader. A reader that moves back by even one byte from the start of the buffer finds nothing useful and has to refill.

The end of a file shows this most clearly. Take a file of 1000000 bytes and a 128-byte read at position 999872. With nothing buffered, the present code requests only the 128 bytes that remain. If the next read wants 32 bytes at 999840, that position lies before `m_bufferStart`, so `fill` runs again and requests 160 bytes. Each structure found further forward from the end costs its own call, although all of them would fit in one buffer.

This matters because audio tags sit at the end of a file. I know that the MPEG audio code looks for a `TAG` block and cuts it off by truncating at the file size minus the tag size. Other readers probably probe the same area for other footers, but that still has to be checked. The weakness in `fill` is real whichever of them benefits first.

Walking backwards away from the end is worse. If the buffer starts at 934464 and the reader steps back in 1024-byte blocks, every block lies before the buffer. Each step then requests a full 65536 bytes, of which 64512 were in the buffer a moment ago. The amount of data transferred is about 64 times what the reader consumes.

The remedy is to let a refill start before the requested position when the access pattern suggests it. The state needed for that decision already exists: the old `m_bufferStart` and `m_bufferLength` show where the reader was, and `m_size` shows how close the end is. I put the decision in a file-local function, `refillStart`, so the class needs no new member and its interface stays as it is.

The forward case comes first in that function. If the position equals the end of the previous span, the reader has just used up the buffer, and the refill starts at the position as it does today. Without this check, the last refill of a sequential scan would go back and fetch bytes that were just read. In a 120000-byte file, the second refill of a scan from 0 therefore still starts at 65536 and requests 54464 bytes.

The tail case comes second. When fewer than `BufferCapacity` bytes remain after the position, the refill starts at `m_size` minus `BufferCapacity`, or at 0 for a shorter file. In the 1000000-byte example, the read at 999872 now fetches 65536 bytes from 934464, and the read at 999840 is served from memory. The first call transfers more data, but it is still one call and never exceeds the buffer size.

The step back comes third. If the position lies before the previous span by no more than 49152 bytes, the refill starts 49152 bytes before that span, or at 0. From a buffer that starts at 934464, a read at 934000 gives a start of 885312 and a span that ends at 950848. The blocks of a 1024-byte backward walk are then served about 48 to a refill.

I keep 16384 bytes of overlap on purpose. Suppose the new span ended exactly where the old one began. A read of four bytes that straddles that border would take two bytes from it, and then trigger a forward refill for the other two. The buffer would flip between the two spans. With the overlap, such a read finishes in one refill. I could move the overlapping bytes within the buffer instead of reading them again, but that adds bookkeeping to save a quarter of one request.

There is a cost for a reader that steps back once and then goes forward. With the old rule its buffer would extend 65536 bytes from the new position, while now it ends 16384 bytes after the old start, so one more refill may follow sooner. I accept that, because the following refill is sequential and uses the whole buffer again. A jump back of more than 49152 bytes is treated as a plain seek, and outside the tail it starts at the position.

Starting early must not introduce new failures. The extra bytes before the position may be unreadable, or the call may return too few bytes to reach the position. So `fill` accepts the early span only if the returned count is greater than `position - start`. Otherwise it reads once more from the position itself, which is exactly the request made today. If that also yields nothing, the buffer length stays 0 and `fill` returns false, as before.

Order matters inside `fill`. It overwrites `m_bufferStart` and clears `m_bufferLength` before anything else, so the start has to be computed ahead of those two assignments. When the length is already 0, as after a write or a truncation, the old start says nothing about the reader. `refillStart` then skips the two checks based on the previous span and applies only the tail check. The `m_fd` and end-of-file check still returns before any system call.

`fill` now has two places that need a `pread` repeated on `EINTR`, and the direct path for large reads in `read` has the same loop. One helper, `readAt`, serves all three, which avoids a third copy of the loop. The direct path keeps its behaviour: it still reads into the caller's memory and still returns false when the count is 0 or negative. I also include `<algorithm>`, since the new code relies further on `std::min` and `std::max`. The comment at the top and the example in `fill` have to describe the new start.

A test can count refills through `onRefill`, which still runs once per `fill` that gets as far as reading. On a 1000000-byte file with known contents, reads at 999872 and then 999840 should give one refill and the right bytes. A backward walk in 1024-byte blocks should compare every block and stay far below one refill per block. A read across a buffer start, a file smaller than the buffer and a plain forward scan with an unchanged refill count complete the set.

@@ -2,7 +2,9 @@
  * Reads and writes a file through a raw POSIX descriptor, serving reads from one 64 KiB buffer
  * filled with pread. Writes go through pwrite and ftruncate at explicit positions. open records
  * the size and modification time. read, readByte and skipTo advance a shared position and refill
- * the buffer whenever that position leaves it, calling onRefill after each refill. writeAt and
+ * the buffer whenever that position leaves it, calling onRefill after each refill. A refill may
+ * start before that position: near the end of the file it takes in the whole tail, and after a
+ * short step back it reaches further back, so that reading backwards is buffered too. writeAt and
  * truncate drop the buffer so later reads see the new bytes. Interrupted system calls are retried
  * on EINTR.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,41 @@
 namespace {
 // Also the threshold at which a read that misses the buffer bypasses it.
 constexpr int64_t BufferCapacity = 64 * 1024;
+// How much of the previous span a refill takes in again after a step back, so that a small read
+// crossing the start of that span does not need a second refill.
+constexpr int64_t BufferOverlap = 16 * 1024;
+
+// One pread, repeated while a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the file, or -1 on failure.
+int64_t readAt(int fd, void* destination, int64_t count, int64_t position)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, destination, size_t(count), off_t(position));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where a refill for the given position should start, at or before that position. The previous
+// span (start and length, length 0 when nothing is buffered) tells how the file is being walked.
+int64_t refillStart(int64_t position, int64_t start, int64_t length, int64_t size)
+{
+    // A forward scan arrives exactly at the end of the previous span; what lies before it has
+    // just been read, so only the bytes ahead are of use.
+    if (length > 0 && position == start + length) return position;
+
+    // Close to the end the whole tail fits, which serves readers that look for several tags
+    // there in any order.
+    if (size - position < BufferCapacity) return std::max<int64_t>(0, size - BufferCapacity);
+
+    // After a short step back more steps back are likely. For example, with the previous span at
+    // 100000 and position 99000, the refill starts at 50848 and ends at 116384.
+    const int64_t reach = BufferCapacity - BufferOverlap;
+    if (length > 0 && position < start && start - position <= reach)
+        return std::max<int64_t>(0, start - reach);
+
+    return position;
+}
 }
 
 BinaryFile::BinaryFile() = default;
@@ -72,18 +110,27 @@
 
 bool BinaryFile::fill(int64_t position)
 {
+    // Chosen first, because the choice depends on the previous span, which is given up below.
+    const int64_t start = refillStart(position, m_bufferStart, m_bufferLength, m_size);
     // The start is set even on failure, so a zero length makes the next position check miss again.
     m_bufferStart = position;
     m_bufferLength = 0;
     if (m_fd < 0 || position >= m_size) return false;
     if (m_buffer.empty()) m_buffer.resize(BufferCapacity);
-    // For example, at position 100000 of a 120000-byte file, 20000 bytes are requested.
-    const int64_t wanted = std::min<int64_t>(BufferCapacity, m_size - position);
-    ssize_t got;
-    do
-        got = ::pread(m_fd, m_buffer.data(), size_t(wanted), off_t(position));
-    while (got < 0 && errno == EINTR);
-    if (got > 0) m_bufferLength = got;
+    // For example, at position 100000 of a 120000-byte file with nothing buffered, the refill
+    // starts at 54464 and 65536 bytes are requested.
+    int64_t wanted = std::min<int64_t>(BufferCapacity, m_size - start);
+    int64_t got = readAt(m_fd, m_buffer.data(), wanted, start);
+    if (got > position - start) {
+        m_bufferStart = start;
+        m_bufferLength = got;
+    } else if (start < position) {
+        // The early start failed or did not get as far as the position. The bytes before the
+        // position are only a convenience, so try once more without them.
+        wanted = std::min<int64_t>(BufferCapacity, m_size - position);
+        got = readAt(m_fd, m_buffer.data(), wanted, position);
+        if (got > 0) m_bufferLength = got;
+    }
     if (onRefill) onRefill();
     return m_bufferLength > 0;
 }
@@ -102,10 +149,7 @@
             // caller's memory directly.
             if (left >= BufferCapacity) {
                 // Large reads go straight to the caller's memory.
-                ssize_t got;
-                do
-                    got = ::pread(m_fd, out, size_t(left), off_t(position));
-                while (got < 0 && errno == EINTR);
+                const int64_t got = readAt(m_fd, out, left, position);
                 if (got <= 0) return false;
                 out += got;
                 position += got;
